The update checker tests leave parts of the operator's answer and the version files unchecked. Nothing shows that Cancel leaves a running updater untold, that OK alone starts a stopped updater, or that a running updater is not started a second time. The exact 1 MiB limit, missing version files and several malformed or boundary versions are also untested. Please cover these cases, including the start-up step when there is no update or the operator cancels. Existing checks must keep their strength, and a failed check must not leave a recording message presenter installed for later tests.

The hand-over is the part of the update checker with the most consequences, yet the tests for it are uneven. `runningUpdaterIsOnlyContacted` covers one combination, a running updater with a wrong pin and an operator who answers OK. `handOverEndsTheStation` covers the start of a stopped updater, but only through the whole of `StationStartup::run`. If the launch broke, the failure would appear as a start-up failure and not as a checker failure. I want each combination of answer and updater state to fail in a test that names it.

The clearest gap is in `runningUpdaterIsOnlyContacted` itself. Its comment says that the updater is not started again, but the checks only look at `updateHandedOver()` and at `received.log`. A second launch beside the first would leave both checks satisfied as long as one process logged the message. The stand-in writes its process id to the file `started`, which `cleanup()` probably already depends on through `awaitStandinEnd`. I can therefore read that file before the check and compare it after the hand-over. A second instance would write its own id there, so equal contents support what the comment claims.

That test also ignores the result of `QProcess::startDetached`. If the stand-in cannot start, the test waits up to 20000 ms for `listening` and then fails with a message about the wrong thing. A helper, `startUpdater`, verifies the launch, waits for `listening` and then waits for a non-empty `started`. I give the test two rows, one with the matching pin and one with 64 letters `a`, because a running updater is contacted in either case.

Cancel with a running updater needs more care. A check that `received.log` is absent proves little if the stand-in was never able to receive anything. I also do not want to rely on how long the stand-in lives when nobody contacts it. So the new test first cancels, waits 300 ms and checks that there is no log. It then runs a second checker whose operator agrees. The log must then hold exactly `ReadyUpdate` and a newline, which shows that the same updater was reachable and that the cancelled checker added nothing.

For the launch, `agreedUpdateStartsTheUpdater` uses an `UpdateChecker` directly with the pin of the real stand-in. It expects one question, a hand-over, a non-empty `started` and the single message. The header says that the updater is started when the operator agrees and its hash equals the pinned one, so these expectations are the documented behaviour. I wait for `started` because the process is detached and may write the file shortly after `checkForUpdate` returns.

The wait for `received.log`, the opening of the file and the comparison with `ReadyUpdate\n` are written out three times today. The new cases would bring that to five. I move them into `verifyToldOnce`, which keeps the 10000 ms limit and the exact comparison. It uses a small `contents` function that returns an empty array when a file cannot be opened. The comparison then fails in that case too, so no check becomes weaker. `sha256` reads through the same function, and an unreadable file still gives the hash of empty input, as it does now.

The alternative is one large table with columns for answer, updater state and pin. I decide against it, because the cancelled case needs a second checker and the tampered case needs an expected warning. The body would consist mostly of branches on its own columns. Separate tests stay readable, and the names tell which promise is broken.

The version comparison needs rows more than code. The present table has one valid increase, equal and older versions, and three unusable inputs. I add the turn of the year, from `201612312359` to `201701010000`, and the leap day, from `201602282359` to `201602290000`, and both must be offered. On the refusing side I add minute 60, 29 February 2017, a thirteenth digit, an unreadable installed version and an empty server version. The header states that versions which are no valid yyyyMMddhhmm time offer nothing, so each expected value follows from it.

Two of these inputs show why the rows are useful. With `201702291201` as the server version, a checker that compared the digits as a number would see an increase over `201701011200` and ask the operator. The present rows reject hour 24 but say nothing about a day that exists only in other years. The new row expects no question. With `2017-99` as the installed version and `201701011201` on the server, the new row again expects no question, whereas today only an empty installed version is tried.

The size limit is tested loosely. The file in `versionFileLimits` holds 1024 * 1024 spaces plus 38 bytes of XML, so it is 1048614 bytes long, 38 bytes over the limit. A checker that refused files only from ten bytes above the limit would still pass. I keep that case and add a file of exactly `kMaxVersionFileBytes`, which must give `201701011201`. A file with one more space must give an empty version and the same warning. The header says that files over 1 MiB offer nothing, so the file exactly at the limit belongs on the accepted side.

The cut-off and nested XML cases sit in that same function, although they have nothing to do with size. I turn them into rows of a new table test, `versionRead`, with the same input and the same expected text. Beside them go two versions in a row, a version inside an XML comment, an empty element and a file without any version element. `readVersion` promises the text of the first "version" element or an empty string, and each row is one reading of that sentence. Then a failing row no longer hides the ones after it.

A file that does not exist is a different input from a file with an empty version, and only the latter has a row in `offered`. `missingVersionFileOffersNothing` removes either the installed station's file or the updater's file after both have been written with an update on offer. It expects no question, no hand-over and no started updater. I also read an absent path through `readVersion` directly, so that a failure shows which layer is wrong.

`UpdateStep::run` is what start-up really calls, and today only its true result is tested. A new test uses it with equal versions, expecting false and no box, and then with a newer version and a presenter that answers Cancel. The second call must show one okCancel box, return false and start nothing. I stay at the step and do not go through `StationStartup::run` here, because going on to the login probably also needs a database, which is not the subject of these tests.

This adds a second test that installs a `RecordingPresenter`, and the present way of removing it is fragile. `handOverEndsTheStation` calls `MessagePresenter::install(nullptr)` as its last statement, so an earlier failing check returns first and leaves the recorder in place. I move the call to `cleanup()`, which runs after failures too. Passing `nullptr` restores the ordinary message boxes, so it is harmless after tests that installed nothing. The remaining cost is running time, since several more cases start the stand-in one after another on its fixed port. That is acceptable, because `cleanup()` already waits for each stand-in to end.

@@ -43,13 +43,20 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
+// The whole file, or an empty array when it cannot be opened.
+QByteArray contents(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return f.readAll();
+}
+
 // Lower-case hex SHA-256 of the whole file, matched against the pinned hash in the station's
 // version file.
 QByteArray sha256(const QString &path)
 {
-    QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex();
+    return QCryptographicHash::hash(contents(path), QCryptographicHash::Sha256).toHex();
 }
 
 } // namespace
@@ -102,6 +109,23 @@
         QTRY_VERIFY_WITH_TIMEOUT(!running(), 20000);
     }
 
+    // Starts the stand-in from its own folder, as the user would, and waits until it listens and
+    // has written its process id.
+    void startUpdater()
+    {
+        QVERIFY(QProcess::startDetached(m_updater + "/autoUpdate.exe", {}, m_updater));
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(m_updater + "/listening"), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!contents(m_updater + "/started").isEmpty(), 20000);
+    }
+
+    // The updater receives exactly one message, ReadyUpdate followed by a newline. The checker
+    // that sends it must still be alive, unless the message has already gone out.
+    void verifyToldOnce()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(m_updater + "/received.log"), 10000);
+        QCOMPARE(contents(m_updater + "/received.log"), QByteArray("ReadyUpdate\n"));
+    }
+
 private slots:
     void init()
     {
@@ -114,13 +138,17 @@
     }
     void cleanup()
     {
+        // Done here and not in the tests, since a failing check leaves a test at once and would
+        // keep its recorder installed.
+        MessagePresenter::install(nullptr);
         awaitStandinEnd();
         m_box.reset();
     }
 
     // Versions are yyyyMMddhhmm. Only a valid server version that is strictly newer than a present
-    // local version is offered: "2017-99" does not parse, hour 24 is invalid, and an empty local
-    // version offers nothing.
+    // local version is offered: "2017-99" does not parse, hour 24, minute 60 and 29 February 2017
+    // do not exist, a thirteenth digit is one too many, and an empty or unreadable version on
+    // either side offers nothing.
     void offered_data()
     {
         QTest::addColumn<QByteArray>("local");
@@ -132,6 +160,13 @@
         QTest::newRow("invalid server version") << QByteArray("201701011200") << QByteArray("2017-99") << false;
         QTest::newRow("hour 24") << QByteArray("201701011200") << QByteArray("201701012400") << false;
         QTest::newRow("no local version") << QByteArray() << QByteArray("201701011201") << false;
+        QTest::newRow("turn of the year") << QByteArray("201612312359") << QByteArray("201701010000") << true;
+        QTest::newRow("leap day") << QByteArray("201602282359") << QByteArray("201602290000") << true;
+        QTest::newRow("minute 60") << QByteArray("201701011200") << QByteArray("201701011260") << false;
+        QTest::newRow("no leap year") << QByteArray("201701011200") << QByteArray("201702291201") << false;
+        QTest::newRow("thirteen digits") << QByteArray("201701011200") << QByteArray("2017010112011") << false;
+        QTest::newRow("invalid local version") << QByteArray("2017-99") << QByteArray("201701011201") << false;
+        QTest::newRow("no server version") << QByteArray("201701011200") << QByteArray() << false;
     }
     void offered()
     {
@@ -150,6 +185,56 @@
         QVERIFY(!QFileInfo::exists(m_updater + "/started"));
     }
 
+    // An update is on offer until one of the two version files is removed.
+    void missingVersionFileOffersNothing_data()
+    {
+        QTest::addColumn<QString>("missing");
+        QTest::newRow("installed station's") << QStringLiteral("/bin/update.xml");
+        QTest::newRow("updater's") << QStringLiteral("/updater/tmp/update.xml");
+    }
+    void missingVersionFileOffersNothing()
+    {
+        QFETCH(QString, missing);
+        versions("201701011200", "201701011201");
+        QVERIFY(QFile::remove(m_box->root() + missing));
+        Answers answers;
+        UpdateChecker checker(answers);
+        checker.checkForUpdate();
+        QVERIFY(answers.asked.isEmpty());
+        QVERIFY(!checker.updateHandedOver());
+        QVERIFY(!QFileInfo::exists(m_updater + "/started"));
+    }
+
+    // The text of the first version element in document order, or empty.
+    void versionRead_data()
+    {
+        QTest::addColumn<QByteArray>("xml");
+        QTest::addColumn<QString>("version");
+        const QString valid = QStringLiteral("201701011201");
+        // Cut-off XML gives an empty version, not the partial "2017".
+        QTest::newRow("cut off") << QByteArray("<u><version>2017") << QString();
+        // The nested version comes first, not the later top-level "1", even with a default
+        // namespace set.
+        QTest::newRow("nested")
+            << QByteArray("<u xmlns=\"urn:x\"><a><version>201701011201</version></a><version>1</version></u>") << valid;
+        QTest::newRow("two in a row")
+            << QByteArray("<u><version>201701011201</version><version>201701011202</version></u>") << valid;
+        QTest::newRow("in a comment")
+            << QByteArray("<u><!-- <version>1</version> --><version>201701011201</version></u>") << valid;
+        QTest::newRow("empty element") << QByteArray("<u><version/></u>") << QString();
+        QTest::newRow("no version element") << QByteArray("<u><files/></u>") << QString();
+    }
+    void versionRead()
+    {
+        QFETCH(QByteArray, xml);
+        QFETCH(QString, version);
+        const QString path = m_box->root() + "/version.xml";
+        QVERIFY(write(path, xml));
+        Answers answers;
+        UpdateChecker checker(answers);
+        QCOMPARE(checker.readVersion(path), version);
+    }
+
     void versionFileLimits()
     {
         Answers answers;
@@ -158,13 +243,21 @@
         QVERIFY(write(m_box->root() + "/big.xml",
                       "<u><version>201701011201</version>" + QByteArray(1024 * 1024, ' ') + "</u>"));
         QCOMPARE(checker.readVersion(m_box->root() + "/big.xml"), QString());
-        // Cut-off XML gives an empty version, not the partial "2017".
-        QVERIFY(write(m_box->root() + "/bad.xml", "<u><version>2017"));
-        QCOMPARE(checker.readVersion(m_box->root() + "/bad.xml"), QString());
-        // The expected result is the nested version, which comes first in document order, not the
-        // later top-level "1", even with a default namespace set.
-        QVERIFY(write(m_box->root() + "/nested.xml", "<u xmlns=\"urn:x\"><a><version>201701011201</version></a><version>1</version></u>"));
-        QCOMPARE(checker.readVersion(m_box->root() + "/nested.xml"), QStringLiteral("201701011201"));
+        // A file of exactly the limit is still read.
+        const QByteArray head = "<u><version>201701011201</version>";
+        const QByteArray tail = "</u>";
+        const int limit = int(UpdateChecker::kMaxVersionFileBytes);
+        const QByteArray padding(limit - int(head.size()) - int(tail.size()), ' ');
+        const QString path = m_box->root() + "/limit.xml";
+        QVERIFY(write(path, head + padding + tail));
+        QCOMPARE(QFileInfo(path).size(), qint64(limit));
+        QCOMPARE(checker.readVersion(path), QStringLiteral("201701011201"));
+        // One byte more is refused.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("larger than 1 MiB"));
+        QVERIFY(write(path, head + padding + ' ' + tail));
+        QCOMPARE(checker.readVersion(path), QString());
+        // No file at all reads like a file without a version.
+        QCOMPARE(checker.readVersion(m_box->root() + "/absent.xml"), QString());
     }
 
     void noUsableFolderNothingLaunched_data()
@@ -203,6 +296,22 @@
         QVERIFY(!QFileInfo::exists(m_box->station() + "/pwned"));
     }
 
+    void agreedUpdateStartsTheUpdater()
+    {
+        // The updater does not run yet and its program matches the pin: OK starts it, and it is
+        // told once it listens.
+        versions("201701011200", "201701011201");
+        QVERIFY(!QFileInfo::exists(m_updater + "/started"));
+        Answers answers;
+        UpdateChecker checker(answers);
+        checker.checkForUpdate();
+        QCOMPARE(answers.asked.size(), 1);
+        QVERIFY(checker.updateHandedOver());
+        // The process is detached, so its file may appear a little later.
+        QTRY_VERIFY_WITH_TIMEOUT(!contents(m_updater + "/started").isEmpty(), 10000);
+        verifyToldOnce();
+    }
+
     void tamperedUpdaterNotLaunched()
     {
         versions("201701011200", "201701011201", QByteArray(64, 'a'));
@@ -218,24 +327,55 @@
         QVERIFY(!QFileInfo::exists(m_updater + "/started"));
     }
 
+    void runningUpdaterIsOnlyContacted_data()
+    {
+        QTest::addColumn<QByteArray>("pin");
+        QTest::newRow("program as pinned") << QByteArray("program");
+        QTest::newRow("program changed since") << QByteArray(64, 'a');
+    }
     void runningUpdaterIsOnlyContacted()
     {
+        QFETCH(QByteArray, pin);
         // The updater already runs (from its folder, as the user started it): it is not
         // started again, even with its file tampered with since, only told.
-        QProcess::startDetached(m_updater + "/autoUpdate.exe", {}, m_updater);
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(m_updater + "/listening"), 20000);
-        versions("201701011200", "201701011201", QByteArray(64, 'a'));
-        Answers answers;
-        UpdateChecker checker(answers);
-        checker.checkForUpdate();
-        // It is handed over even though the pinned hash is wrong, because a running updater is
+        startUpdater();
+        const QByteArray pid = contents(m_updater + "/started");
+        versions("201701011200", "201701011201", pin);
+        Answers answers;
+        UpdateChecker checker(answers);
+        checker.checkForUpdate();
+        QCOMPARE(answers.asked.size(), 1);
+        // It is handed over even when the pinned hash is wrong, because a running updater is
         // only messaged, never launched.
         QVERIFY(checker.updateHandedOver());
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(m_updater + "/received.log"), 10000);
-        QFile log(m_updater + "/received.log");
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        // The updater receives exactly one message, ReadyUpdate followed by a newline.
-        QCOMPARE(log.readAll(), QByteArray("ReadyUpdate\n"));
+        verifyToldOnce();
+        // A second instance would have written its own process id.
+        QCOMPARE(contents(m_updater + "/started"), pid);
+    }
+
+    void cancelLeavesTheRunningUpdaterUntold()
+    {
+        startUpdater();
+        versions("201701011200", "201701011201");
+        {
+            Answers cancel;
+            cancel.ok = false;
+            UpdateChecker checker(cancel);
+            checker.checkForUpdate();
+            QCOMPARE(cancel.asked.size(), 1);
+            QVERIFY(!checker.updateHandedOver());
+            // Time for a message that should not be on its way.
+            QTest::qWait(300);
+        }
+        QVERIFY(!QFileInfo::exists(m_updater + "/received.log"));
+        // At the next start the operator agrees. The one message in the log shows that the
+        // updater could be reached all along and that the cancelled check sent nothing.
+        Answers agree;
+        UpdateChecker next(agree);
+        next.checkForUpdate();
+        QCOMPARE(agree.asked.size(), 1);
+        QVERIFY(next.updateHandedOver());
+        verifyToldOnce();
     }
 
     void fetchedVersionIsOffered()
@@ -262,10 +402,7 @@
         checker.checkForUpdate();
         QCOMPARE(answers.asked.size(), 1);
         QVERIFY(checker.updateHandedOver());
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(m_updater + "/received.log"), 10000);
-        QFile log(m_updater + "/received.log");
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        QCOMPARE(log.readAll(), QByteArray("ReadyUpdate\n"));
+        verifyToldOnce();
     }
 
     // The simulated lane is set up as a real installation: the station's version file
@@ -304,6 +441,25 @@
         // No captured log line may contain the word for failure; on a mismatch every captured line
         // is printed.
         QVERIFY2(!logged.join('\n').contains("失败"), qPrintable(logged.join('\n')));
+    }
+
+    // The step that start-up calls answers false, so the station goes on starting, both without
+    // an update and when the operator cancels one.
+    void stepWithoutHandOver()
+    {
+        RecordingPresenter *presenter = RecordingPresenter::install();
+        presenter->answer = false;
+        versions("201701011200", "201701011200");
+        QVERIFY(!UpdateStep::run());
+        QVERIFY(presenter->shown.isEmpty());
+
+        versions("201701011200", "201701011201");
+        QVERIFY(!UpdateStep::run());
+        QCOMPARE(presenter->shown.size(), 1);
+        QCOMPARE(presenter->shown.first().kind, QStringLiteral("okCancel"));
+        // Time for a detached process that should not have been started.
+        QTest::qWait(300);
+        QVERIFY(!QFileInfo::exists(m_updater + "/started"));
     }
 
     void handOverEndsTheStation()
@@ -332,12 +488,7 @@
         QCOMPARE(presenter->shown.size(), 1);
         QCOMPARE(presenter->shown.first().kind, QStringLiteral("okCancel"));
         QVERIFY(QFileInfo::exists(m_updater + "/started"));
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(m_updater + "/received.log"), 10000);
-        QFile log(m_updater + "/received.log");
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        QCOMPARE(log.readAll(), QByteArray("ReadyUpdate\n"));
-        // Removed here because this class's cleanup does not uninstall presenters.
-        MessagePresenter::install(nullptr);
+        verifyToldOnce();
     }
 };
 
